The scene manager tests only load scenes made by registered builder functions, so scenes supplied through `AddSource` are not covered. Two promises of that interface go unchecked: a source added later is asked first, and a scene loaded asynchronously is built on the main thread, and only once activation is allowed. A regression in either could replace the wrong scene or touch the engine from a worker thread without failing a test. Please cover both, including a name the added source does not offer, and keep the existing checks as strict as they are.

The fixture registers a function for each scene name, and that function creates one root object called `s.name() + " root"`. Every scene in these tests comes from such a function, so they exercise one kind of `SceneSource`, the built-in `BuilderSceneSource`. `SceneManager` also accepts other sources through `AddSource`, and nothing here calls it. That is the gap I want to close.

The interface makes specific promises about sources. The header says that later sources are asked first, that `Prepare` may run on a worker thread, and that `Build` runs on the main thread. A builder function cannot show the first promise, because it has no competing source for the same name. The builders registered here do not record where or when they run either, so a build on the wrong thread or at the wrong moment could go unnoticed.

I therefore need a source that belongs to the test. `SingleSceneSource` offers exactly one scene, named in its constructor, and `Has` is a plain comparison with that name. Its root object is called after the scene plus `" from source"`, whereas the fixture's builders append `" root"`. The two suffixes let a test tell from the object name alone which source built the scene.

`Prepare` puts the root name in a `Plan`, and `Build` reads it from the `Prepared` reference it receives. I prefer this to computing the name inside `Build`, because the test then also depends on the prepared data reaching the matching source. `Prepare` writes only to the object it returns. It must not increment a counter on the source, since it may run on a worker thread and an unsynchronised counter would be a data race.

`Build` does record something: the number of builds and the id of the thread it runs on. Both members are `mutable` because `Build` is const in the interface. Plain members are enough, because the contract puts every `Build` call on the main thread, which is also the thread that reads them. I leave `Prepare` without a thread check, because the wording there is that it may run on a worker, and a test should not turn a permission into a requirement.

The first case adds a source for "Main", a name the fixture also registers with the builders. With the builders alone, loading "Main" yields an object named "Main root". With the extra source in place, the expected object is "Main from source", and `GameObject::Find("Main root")` must return null. Checking that the other root is absent matters, because a manager that built from both sources would otherwise pass.

The same case expects the scene to report build index 1, its position in the build list. The index belongs to the name and not to the source, so replacing the source must not change it. The case then loads "GamePlay1", which the added source does not offer. The expected result is "GamePlay1 root" with the source's build count still at 1, so a source that is asked first and declines does not hide the ones behind it.

The second case uses "Arena", a name the fixture does not register. `Exists("Arena")` should be false before `AddSource` and true afterwards, which shows that the added source is what makes the scene known. The load is then requested with `LoadSceneAsync` and held by setting `allowSceneActivation` to false before any frame is stepped, the same order the existing async test needs.

While the load is held, the expected values are a progress of 0.9 and a build count of 0. The build count says more than the progress value does: a manager that built the scene early and merely delayed the switch could still report 0.9. After activation is allowed and one frame is stepped, I expect the operation to be done, the count to be 1, and the recorded thread id to equal the id of the thread running the test. A default `std::thread::id` represents no thread, so that comparison cannot pass without a build.

Both async tests need to wait for preparation to finish, and the present test does this with an inline loop that steps a frame and sleeps for one millisecond, at most 200 times. Copying it would leave two limits to keep in step, so I move it into a fixture method, `StepUntilPrepared`. The method takes the operation by const reference and keeps the same condition, limit and sleep. The comment about stalling moves with it.

The behaviour of that wait does not change. If progress is already 0.9, the loop body does not run, both now and in the helper. If progress stays at 0.5, for example, the loop ends after 200 rounds and the `EXPECT_FLOAT_EQ` against 0.9 that follows fails. The helper makes no assertion of its own, so each test still has to state what it expects, and the existing progress check stays where it is.

The remaining changes are small. The source class uses `std::shared_ptr`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on engine headers to bring them in. The opening comment describes scenes as coming from registered builders, so it gains a sentence about added sources. Both new cases load through `LoadScene` or `LoadSceneAsync` and step a frame before looking at the result, in keeping with the rule that comment already states.

@@ -3,11 +3,17 @@
  * name, and a build list gives some of those names a position. LoadNow switches at once and sets
  * the starting point, whereas LoadScene and LoadSceneAsync only place a request that takes effect
  * while frames are stepped, so the tests step the engine before looking at the active scene.
+ * Scenes can also come from a source given to AddSource; SingleSceneSource below is one whose
+ * objects can be told from those of the builders.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,16 @@
             engine.scenes().builders().Register(
                 name, [](Scene& s) { s.CreateObject(s.name() + " root"); });
     }
+
+    // Steps until a held load has finished preparing. The limit of 200 rounds makes a load that
+    // stalls fail the caller's check of the progress instead of hanging the test.
+    void StepUntilPrepared(const AsyncOperation& op) {
+        for (int i = 0; i < 200 && op.progress() < 0.9f; ++i) {
+            engine.StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     EngineContext engine;
 };
 
@@ -39,6 +55,36 @@
     // Runs while the scene is being taken down, so it asks for the destruction of an object that
     // is going away with the same scene.
     void OnDestroy() override { Object::Destroy(marker); }
+};
+
+// Offers one scene, whose root is named "<scene> from source" where a builder of the fixture would
+// name it "<scene> root".
+class SingleSceneSource : public SceneSource {
+  public:
+    explicit SingleSceneSource(std::string scene) : scene_(std::move(scene)) {}
+
+    bool Has(std::string_view name) const override { return name == scene_; }
+    std::shared_ptr<Prepared> Prepare(std::string_view name) const override {
+        // May run on a worker thread, so it writes only to the object it returns.
+        auto plan = std::make_shared<Plan>();
+        plan->rootName = std::string(name) + " from source";
+        return plan;
+    }
+    void Build(const Prepared& prepared, Scene& scene) const override {
+        ++builds;
+        buildThread = std::this_thread::get_id();
+        scene.CreateObject(static_cast<const Plan&>(prepared).rootName);
+    }
+
+    // Mutable because Build, which records them, is const.
+    mutable int builds = 0;
+    mutable std::thread::id buildThread;
+
+  private:
+    struct Plan : Prepared {
+        std::string rootName;
+    };
+    std::string scene_;
 };
 
 TEST_F(SceneManagerTest, DestroysQueuedWhileASceneUnloadsDoNotOutliveIt) {
@@ -85,12 +131,7 @@
     ASSERT_NE(op, nullptr);
     // Must be set before any frame is stepped, or the load could activate the scene first.
     op->allowSceneActivation = false;
-    // The limit of 200 rounds makes a load that stalls fail the check below instead of hanging the
-    // test.
-    for (int i = 0; i < 200 && op->progress() < 0.9f; ++i) {
-        engine.StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilPrepared(*op);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     // Ten more frames show that 0.9 is a holding point and not just a value passed on the way to
     // 1.
@@ -107,6 +148,45 @@
     EXPECT_NE(GameObject::Find("GamePlay1 root"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SourcesAddedLaterAreAskedFirst) {
+    auto source = std::make_shared<SingleSceneSource>("Main");
+    engine.scenes().AddSource(source);
+    ASSERT_TRUE(SceneManager::LoadScene("Main"));
+    engine.StepFrames(1);
+    EXPECT_NE(GameObject::Find("Main from source"), nullptr);
+    EXPECT_EQ(GameObject::Find("Main root"), nullptr);
+    // The index goes with the name, whichever source builds the scene.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+
+    // The added source does not offer this one, so the builders still supply it.
+    ASSERT_TRUE(SceneManager::LoadScene("GamePlay1"));
+    engine.StepFrames(1);
+    EXPECT_NE(GameObject::Find("GamePlay1 root"), nullptr);
+    EXPECT_EQ(source->builds, 1);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadBuildsOnTheMainThreadOnlyOnceActivated) {
+    engine.scenes().LoadNow("Main");
+    EXPECT_FALSE(engine.scenes().Exists("Arena"));
+    auto source = std::make_shared<SingleSceneSource>("Arena");
+    engine.scenes().AddSource(source);
+    EXPECT_TRUE(engine.scenes().Exists("Arena"));
+
+    auto op = SceneManager::LoadSceneAsync("Arena");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    StepUntilPrepared(*op);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(source->builds, 0);
+
+    op->allowSceneActivation = true;
+    engine.StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(source->builds, 1);
+    EXPECT_EQ(source->buildThread, std::this_thread::get_id());
+    EXPECT_NE(GameObject::Find("Arena from source"), nullptr);
+}
+
 TEST_F(SceneManagerTest, TimeSinceLevelLoadRestartsWithEachScene) {
     engine.scenes().LoadNow("Main");
     engine.StepSeconds(1.0f);
